In a value group box, the radio buttons have a fixed width that takes no account of their captions. A caption that needs more room, because it is long or the font is large, is cut off, and so is one in a column that runs past the edge of the box. The operator then has no way to read the whole value name in the panel before clicking it. When the mouse rests on a button whose caption is cut off, show the full caption in a tool tip. Buttons that show their whole caption get no extra tip, a tool tip already set on a button wins, and layout, captions and clicks stay as they are.

Each button gets a geometry computed from its row and column, and its width is always `columnWidth_ - 4`. The caption goes into the `QRadioButton` constructor as it comes from the plant, and nothing compares the two. The actuator box passes a column width of 48, so its buttons are 44 pixels wide, and the round mark takes part of that. A caption wider than the rest is cut at the button's edge, and the box offers no other way to read it.

There is a second way to lose text. The horizontal position is `area.left() + 4 + column * columnWidth_`, which does not depend on how wide the box is. If the box is narrower than its columns need, the last column runs past its right edge, and Qt clips child widgets at their parent's rectangle. A button can therefore be wide enough for its caption and still show only part of it, so the check has to look at the box as well as at the button.

I considered widening the columns to the longest caption, but the caller chooses `columnWidth`, probably to fit the box into a panel of fixed size, so changing it here would move buttons that are fine today. Eliding the text is also unattractive, because `text()` on a button would then no longer be the plant's caption, and other code or tests may compare it. A tool tip leaves the geometry and the text alone and gives the operator the missing part on demand.

The simplest form would be a `setToolTip` call right after `setGeometry`. That has two drawbacks. The answer would be as old as the last placement, so a font change without a resize could leave it wrong. It would also overwrite or clear any tool tip that someone else had set on the button. I prefer to decide when Qt asks for the tip, by which time the font, the style and the geometry are the ones on screen.

The request arrives as a `QEvent::ToolTip` at the button, so an event filter is the natural hook. Overriding `eventFilter` in `ValueGroupBox` itself would change the class declaration, so I use a small `QObject` subclass local to this source file, `CutCaptionTip`. One instance serves all the buttons of a box and has the box as its parent, which also takes care of its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the measurement I ask the style for `SE_RadioButtonContents`, since the size of the round mark and the gap beside it differ between styles. `QRadioButton::initStyleOption` is protected, so I fill a `QStyleOptionButton` with `initFrom` and the text. The resulting rectangle is intersected with the box's rectangle, moved into the button's coordinates. The needed width comes from the button's font metrics with `Qt::TextShowMnemonic`, so that an ampersand read as a mnemonic marker is not counted as a visible character.

Take the 44 pixel button and suppose the style leaves 25 pixels for text. A caption 20 pixels wide fits: today resting the mouse there gives no tip from this class, and with the filter the event still passes through untouched. A caption 60 pixels wide is cut: today the result is again nothing, whereas the filter shows the full caption at the mouse position. If the box ends 10 pixels into that text area, even the 20 pixel caption is cut, and the comparison of 20 with 10 shows the tip.

The filter returns true only when it has shown a tip, so every other event, including mouse presses and key presses, reaches the button as before. If the button has a tool tip of its own, the filter steps aside and Qt shows that one. An exact fit does not count as cut, because the comparison is strictly greater. The `clicked` connection is not involved, so hovering never counts as an operator action.

A test can build a box with one short and one very long caption, send each button a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that the long caption appears in full, that the short one brings up nothing, and that a tool tip set beforehand on the long button is the one shown. A further case should enlarge the button's font without resizing the box and expect a tip where there was none. Widths should be chosen with a wide margin, since the style and fonts vary between machines.

@@ -2,19 +2,57 @@
  * Builds a radio button for each value of a plant group and places the buttons by hand in a grid
  * that fills column by column. A button's position in buttons_ is the value's index in the group;
  * clicks, placement and selection all depend on that match. Placement is worked out again at each
- * resize, from the frame's inner area as the style reports it.
+ * resize, from the frame's inner area as the style reports it. The buttons' width does not follow
+ * their captions; a caption that is cut off can be read in full in a tool tip.
  */
 #include "app/value_group_box.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace zemri::app {
+
+namespace {
+
+// Whether less than the button's whole caption can be seen: the style leaves it too little room
+// beside the round mark, or the edge of the surrounding box cuts the button off.
+bool CaptionIsCut(const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    const QRect box = button.parentWidget()->rect().translated(-button.pos());
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > contents.intersected(box).width();
+}
+
+// Shows a radio button's caption as its tool tip while the caption is cut off. Measured when the
+// tip is asked for, so a changed font or style counts at once. A tool tip set on the button wins.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || !button->toolTip().isEmpty() || !CaptionIsCut(*button)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->text(), button);
+        return true;
+    }
+};
+
+}  // namespace
 
 ValueGroupBox::ValueGroupBox(const ValueGroup& group, int rowsPerColumn, int columnWidth,
                              std::function<void(int value)> onClick, QWidget* parent)
@@ -22,6 +60,8 @@
       rowsPerColumn_(rowsPerColumn),
       columnWidth_(columnWidth) {
     setObjectName(QStringLiteral("GroupBox%1").arg(group.groupBox));
+    // One filter serves all the buttons; the box owns it.
+    auto* cutCaptionTip = new CutCaptionTip(this);
     for (size_t v = 0; v < group.values.size(); ++v) {
         const PlantValue& value = group.values[v];
         auto* button = new QRadioButton(ToQString(value.caption), this);
@@ -30,6 +70,7 @@
         // clicked, not toggled: only the operator's click is an action.
         connect(button, &QRadioButton::clicked, this,
                 [onClick, v = static_cast<int>(v)] { onClick(v); });
+        button->installEventFilter(cutCaptionTip);
         buttons_.push_back(button);
     }
     PlaceButtons();
@@ -54,6 +95,7 @@
     for (size_t v = 0; v < buttons_.size(); ++v) {
         const int row = static_cast<int>(v) % rowsPerColumn_;
         const int column = static_cast<int>(v) / rowsPerColumn_;
+        // The same width for every caption; CutCaptionTip helps out where it is too small.
         buttons_[v]->setGeometry(area.left() + 4 + column * columnWidth_, top + row * step,
                                  columnWidth_ - 4, step);
     }
